The thousand-session benchmark feeds every session the same steady speech and resets the controllers after each round. No utterance ever ends, so the reported CPU share leaves out what a live host pays to finalise utterances and start new ones.

Please add a second thousand-session benchmark in which sessions alternate speech with pauses long enough to end each utterance, with those ends spread over time and over both feeding threads. Both benchmarks should also report how many utterances were finalised, so a reader can see what was measured. The existing benchmark keeps its name, its audio and its current counters.

The loop already contains the code for the end of an utterance: when `needs` or `ended` is true, it calls `finalize()`, resets the controller and resets the detector. With the present input that branch is effectively dead. The only chunk is 1600 samples of 0.02, and the detector's default energy threshold is 0.01, so every frame counts as speech and `ended` stays false. The controller's sample limit does not help either. A round buffers 10 chunks, or 16000 samples, against a default limit of 480000, and the line marked "bounded buffers" empties the buffer after every round.

The CPU share is therefore the cost of appending chunks and judging frames. Finalising probably does quite different work, such as joining the whole buffer into one array and normalising it, even when the engines answer at once. A reader who takes `cpu_share_of_realtime` as the cost of 1,000 live streams gets a figure without that part, and nothing in the output says so.

I want to keep the steady measurement, because it isolates the per-chunk path and its figures should stay comparable. Changing its audio would alter what `BM_ThousandSessions` means under the same name. So I move the body into a shared function that takes the kind of audio, leave `BM_ThousandSessions` as the steady case, and add `BM_ThousandConversations` beside it. Copying the whole body would be simpler to read at first, but the two measurements could then drift apart.

The pause has to be long enough for the detector to report the end. With the default configuration it needs 9 padding frames and 31 silence frames. A chunk of 1600 samples holds three whole frames of 512, so those 40 frames alone take 14 chunks. The energy is also averaged over up to 10 frames, and with quiet audio at 0.001 the mean is still 0.0105 after five quiet frames, so the last speech lingers a little. That puts the end at about chunk 16 of the pause, and a pause of 20 chunks leaves some margin. With 30 chunks of speech, a whole turn is 50 chunks, or 80000 samples, well under the sample limit.

Starting all sessions at the same point would make 1,000 utterances end almost together, which is a burst and not a steady load. I shift the phase by `i / 2` instead. Sessions 0 and 1 go to different threads and share a phase, sessions 2 and 3 are one chunk ahead, and so on. The 500 pairs cover the 50 phases evenly, so both threads get the same share of finalisations. Using `i` alone would put all the sessions of one phase on the same thread, because the turn length is even.

The turns must continue across rounds, since a round is 10 chunks and a turn is 50. The number of chunks each session has already received is `chunks / kSessions`, and `chunks` changes only after both threads have joined, so the threads can read it safely. The reset after each round must not run for conversations, because it would throw away the speech before its pause arrives. Their buffers are bounded by the finalisation in each turn instead. The steady case still needs that reset.

Take session 0 in its first turn. Today chunk 30 is 0.02 like every other chunk, and the count of finalised utterances would be zero however long the run lasts. In the conversation case, chunks 0 to 29 are 0.02 and chunks 30 to 49 are 0.001, so `ended` turns true during that pause and the utterance is finalised once. The detector reset then clears the speech it has seen, so the rest of the pause does not finalise again. A session that starts inside a pause has no speech behind it and waits for its first real turn.

I count finalisations in `Session` itself. Each session is fed by exactly one thread, so a plain `long` is enough, and the sum is taken after the loop, when no feeding thread is running. An atomic shared by both threads would work too, but it would add contention to the code being measured. Working out the phase costs a little integer arithmetic per chunk in both cases, which should be negligible next to the work on 1600 samples.

There is no assertion to write in a benchmark, so the new counter serves as the check. It should read 0 for the steady case. For conversations, 10 rounds of 10 chunks cover two turns, so each session should finalise one or two utterances and the total should lie between 1,000 and 2,000. A zero there would mean that the pause no longer outlasts the detector's settings.

@@ -1,6 +1,8 @@
 // A host's load: 1,000 sessions, each a Dualis (engines that answer at once) and an energy-mode
-// VADDetector, fed 100 ms chunks from two threads. Reports chunks per second per core of CPU
-// time, and the CPU share of real time: the fraction of one core that 1,000 live streams need.
+// VADDetector, fed 100 ms chunks from two threads. BM_ThousandSessions feeds steady speech, in
+// which no utterance ends; BM_ThousandConversations alternates speech and pauses, so utterances
+// end and are finalised. Both report chunks per second per core of CPU time, the CPU share of
+// real time (the fraction of one core that 1,000 live streams need) and the utterances finalised.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -21,7 +23,17 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void BM_ThousandSessions(benchmark::State& state) {
+// What the sessions hear.
+enum class Audio {
+  steady_speech,  // speech without a pause; the buffers are dropped after every round
+  conversation,   // turns of speech, each finalised in the pause that follows it
+};
+
+// One turn of a conversation, in 100 ms chunks. The pause outlasts the detector's default padding
+// and silence duration (1.3 s) and the smoothing of its energies.
+constexpr int kSpeechChunks = 30, kPauseChunks = 20;
+
+void run_sessions(benchmark::State& state, Audio audio) {
   stand_in::install();
   stand_in::clear();
   stand_in::set_silent(true);
@@ -30,13 +42,16 @@
   struct Session {
     models::dualis::Dualis dualis;
     utils::vad::VADDetector vad;
+    long utterances = 0;  // finalised so far; touched only by the thread that feeds the session
   };
   std::vector<std::unique_ptr<Session>> sessions;
   for (int i = 0; i < kSessions; ++i) {
     sessions.push_back(std::make_unique<Session>());
     sessions.back()->dualis.load();
   }
-  const utils::AudioSamples chunk(std::vector<float>(1600, 0.02f));
+  // Above and below the detector's default energy threshold of 0.01.
+  const utils::AudioSamples voiced(std::vector<float>(1600, 0.02f));
+  const utils::AudioSamples quiet(std::vector<float>(1600, 0.001f));
   long chunks = 0;
   double cpu = 0;
   for (auto _ : state) {
@@ -45,10 +60,17 @@
       for (int c = 0; c < kChunksPerRound; ++c) {
         for (int i = first; i < kSessions; i += 2) {
           auto& s = *sessions[i];
+          // Each pair of sessions (one per thread) is a chunk ahead of the pair before it, so
+          // utterances end evenly over time and over the threads. Turns run on across rounds:
+          // chunks / kSessions is what each session heard before this one.
+          const long phase = (chunks / kSessions + c + i / 2) % (kSpeechChunks + kPauseChunks);
+          const bool talking = audio == Audio::steady_speech || phase < kSpeechChunks;
+          const utils::AudioSamples& chunk = talking ? voiced : quiet;
           auto [results, needs] = s.dualis.stream_generate(chunk);
           auto [speech, ended] = s.vad.process_audio(chunk);
           benchmark::DoNotOptimize(results);
           if (needs || ended) {
+            ++s.utterances;
             s.dualis.finalize();
             s.dualis.reset();
             s.vad.reset();
@@ -61,15 +83,29 @@
     b.join();
     cpu += cpu_seconds() - cpu_start;
     chunks += 2L * kChunksPerRound * kSessions / 2;
-    for (auto& s : sessions) s->dualis.reset();  // bounded buffers
+    // Bounded buffers; a conversation's are bounded by the finalisation in each turn.
+    if (audio == Audio::steady_speech) {
+      for (auto& s : sessions) s->dualis.reset();
+    }
   }
+  long utterances = 0;
+  for (const auto& s : sessions) utterances += s->utterances;
+  state.counters["utterances_finalized"] = static_cast<double>(utterances);
   state.counters["chunks_per_cpu_second"] = static_cast<double>(chunks) / cpu;
   // 1,000 live streams produce 10,000 chunks per second of real time.
   state.counters["cpu_share_of_realtime"] = 10.0 * kSessions / (static_cast<double>(chunks) / cpu);
   stand_in::install();
   stand_in::clear();
 }
+
+void BM_ThousandSessions(benchmark::State& state) { run_sessions(state, Audio::steady_speech); }
 BENCHMARK(BM_ThousandSessions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+// 10 rounds are 100 chunks per session: two whole turns.
+void BM_ThousandConversations(benchmark::State& state) {
+  run_sessions(state, Audio::conversation);
+}
+BENCHMARK(BM_ThousandConversations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
